Radial fills do not work on an image whose rectangle has a negative width or height. The fan leaves the rectangle or loses a corner, so a ring or corner gauge shows a wrong shape. Horizontal and Vertical fills already handle such a rectangle: they show the normal fill mirrored on that axis.

Radial90, Radial180 and Radial360 should do the same. VisibleShape should give the fan of the equally large ordinary rectangle, mirrored on each axis whose size is negative, with the fan's centre still first. Results for rectangles without a negative size must not change.

VisibleShape reads the element's rectangle into r and works from its signed sizes. Nothing in Rect forbids a negative width or height, and RectTransform describes sizeDelta as the size minus the size spanned by the anchors. A stretched element with a sizeDelta of -300 in a parent 200 wide therefore probably ends up with a width of -100. Whether rect() limits that somewhere still has to be checked, but the polygon code should cope with any Rect it is given.

The straight fills cope already. They scale r.width or r.height by the fill amount and, for origin 1, subtract the scaled size from xMax or yMax. With x at 50 and a width of -100, a Horizontal fill of 0.25 from the left gives a part that runs from 50 to 25. That is the ordinary left fill seen in a mirror, and it lies inside the rectangle.

The radial fills do not cope, for two separate reasons. The first is in Exit. For a ray with positive d.x it divides r.xMax() - p.x by d.x, which assumes that xMax lies to the right of p. When the width is negative, xMax is the left border, so the distance is negative. Because s is the minimum of the candidates, the negative distance wins and the point lands behind the start of the ray.

The second reason is the start angle. The tables in the Radial180 and Radial90 branches pair an edge or corner with the direction that points into the rectangle. The position is multiplied by the signed size and therefore moves to the other side, but the inward angle is a constant and does not turn with it. The fan then starts on the mirrored corner and still aims as if it stood on the original one.

A concrete case is a rectangle with x = 50, y = -50, width = -100 and height = 100, with a clockwise Radial90 fill from origin 0 at amount 0.5. Today the centre is (50, -50), start is 45 + 45 = 90 and extent is 45. The first ray goes up to (50, 50). The last ray has angle 45, and its horizontal candidate is about -141 against a vertical one of about 141, so the minimum sends it to (-50, -150). That is 100 units below the bottom of the rectangle.

The change I want is to build the fan in an upright rectangle that covers the same area, and then to mirror the finished points. For that input the upright box runs from -50 to 50 on both axes. The centre is (-50, -50), the first ray reaches (-50, 50) and the last one reaches (50, 50), up to float rounding. Mirrored in x, the outline becomes the triangle (50, -50), (50, 50), (-50, 50), which is exactly what a mirrored corner gauge should show.

A second case shows why correcting Exit alone is not enough. Take the same rectangle with a clockwise Radial180 fill from origin 1 at amount 0.5. Today the centre is (50, 0), the first point is (50, 50) and the last is (-50, 0). The last point happens to be right, because the negative distance cancels the wrong direction. The corner at (-50, 50) is still dropped, because its offset is measured the wrong way round and comes out far above the extent of 90. In the box, the corner (50, 50) has an offset of about 63 and is kept, so the mirrored outline is (50, 0), (50, 50), (-50, 50), (-50, 0), the full upper half.

I considered mirroring the angles instead. A negative width would replace start by 180 minus start and reverse dir, a negative height would negate start and reverse dir again, and Exit would have to sort its borders. It can be made to work, but the mirroring would then be spread over the angle arithmetic and Exit, and the two parts would have to agree. Mirroring points is a single rule, and it leaves the tables, the sweep and the corner offsets with the meaning their comments give them.

The other tempting shortcut is to use the upright box and skip the mirroring. The fan would then stay inside the rectangle, but a fill from the left would start on the left in a radial method and on the right in Horizontal for the same element. Following the straight fills is the consistent choice, so an edge or corner origin keeps referring to the rectangle's own signed coordinates, and a clockwise sweep looks anticlockwise when exactly one axis is mirrored.

I would keep this in a small struct, Flip, beside Exit in the unnamed namespace. It holds the box and one flag per axis, and its Apply mirrors a point about the middle of the box on the flagged axes. It gives the fan code both things it needs, and no declaration outside this source has to change. With both flags set, the two reflections amount to a half turn, which is also what two negative sizes do to a straight fill.

Ordinary rectangles have to stay as they are, and not merely to within rounding. Rebuilding the box with Rect::MinMax would compute the width as max minus min, which can differ from the stored width in the last bit. Flip therefore starts from a copy of r and touches only an axis whose size is below zero. When no size is negative, the box equals r, Apply returns its argument untouched, and every value in the fan is computed from the same numbers as now.

A width or height of exactly zero is not negative, so it also goes through as it does today. A rectangle that is negative on only one axis has its outline running in the opposite rotational direction from the ordinary fan. The straight fills have that property too, because they list their corners from the signed borders. I would check that the renderer, which takes its shape from VisibleShape, does not care about winding. It also reads fillOrigin to look up a start angle, and whether that use needs to know about mirroring should be checked separately.

All parts of the fan must use the same rectangle: the centre in each radial method, both Exit calls and the four corners. Mixing r and the box would break the offsets again. The mirroring belongs at the very end, after the rim is sorted, because the offsets describe the sweep inside the box and a reflection keeps neighbours on the outline next to each other. The centre needs the mirroring as well, since the Radial90 and Radial180 centres lie on the border, and it must remain the first point.

A test should pin the relation as well as single points: for each radial method and origin, the shape of a rectangle with a negative width should match the shape of its upright counterpart with x reflected, and likewise for the height and for both together. The two outlines worked out above are good literal cases. Amounts such as 0.25 are safer for counting points in Radial90 on a square, because at 0.5 the last ray hits a corner and rounding could leave a duplicate. An ordinary rectangle should be checked too, to show that its outline has not moved.

@@ -3,6 +3,10 @@
  * out of range, so VisibleShape reads them through the getters, which bring them into range.
  * Straight fills then cut the rectangle, while radial fills build a fan from a centre, a start
  * angle and a sweep, using Exit to find where the fan's edges meet the border.
+ *
+ * A rectangle with a negative width or height shows its fill mirrored on that axis. Straight fills
+ * get this from the signed sizes alone, while radial fills build the fan in an upright rectangle
+ * and let Flip mirror the finished points.
  */
 #include "engine/ui/Image.h"
 
@@ -52,6 +56,9 @@
     // The small threshold matters for a start on the border. The cosine of 90 degrees is a tiny
     // nonzero float, and without the threshold a ray running up the left edge would stop at length
     // 0.
+    //
+    // Each test takes the border that lies ahead of the ray, so r must not have a negative size:
+    // with xMax left of xMin the distance would be negative, and the minimum would pick it.
     if (d.x > 1e-6f) s = std::min(s, (r.xMax() - p.x) / d.x);
     if (d.x < -1e-6f) s = std::min(s, (r.xMin() - p.x) / d.x);
     if (d.y > 1e-6f) s = std::min(s, (r.yMax() - p.y) / d.y);
@@ -64,6 +71,36 @@
     a = std::fmod(a, 360.f);
     return a < 0.f ? a + 360.f : a;
 }
+
+// Lets the fan ignore negative sizes. A negative width puts xMin on the right and xMax on the left,
+// and a negative height does the same to bottom and top. The fan's start angles and Exit both rely
+// on the usual order, so the fan is built in `box` and its points go through Apply afterwards.
+struct Flip {
+    Rect box;  // the same area, with no negative size
+    bool flipX = false;
+    bool flipY = false;
+
+    // An axis that is not negative is copied as it is, so an ordinary rectangle gives exactly the
+    // same numbers as without a Flip.
+    explicit Flip(const Rect& r) : box(r), flipX(r.width < 0.f), flipY(r.height < 0.f) {
+        if (flipX) {
+            box.x = r.xMax();
+            box.width = -r.width;
+        }
+        if (flipY) {
+            box.y = r.yMax();
+            box.height = -r.height;
+        }
+    }
+
+    // Mirrors p about the middle of the box on each flipped axis. With x from -50 to 50, a point at
+    // -50 moves to 50 and one at 0 stays.
+    Vector2 Apply(Vector2 p) const {
+        if (flipX) p.x = box.xMin() + box.xMax() - p.x;
+        if (flipY) p.y = box.yMin() + box.yMax() - p.y;
+        return p;
+    }
+};
 }  // namespace
 
 std::vector<Vector2> Image::VisibleShape() const {
@@ -78,6 +115,8 @@
     if (f >= 1.f) return whole();
     const int origin = fillOrigin();
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+        // No Flip here: scaling a negative size keeps its sign, so the part is mirrored already.
+        // With x = 50 and width = -100, a quarter from the left runs from 50 to 25.
         Rect part = r;
         if (fillMethod == FillMethod::Horizontal) {
             part.width = r.width * f;
@@ -95,7 +134,11 @@
     }
 
     // A fan around `centre`: from `start` degrees, sweeping `sweep` × f degrees.
-    Vector2 centre = r.center();
+    // All of it is worked out in the upright box, where the directions in the tables below hold,
+    // and mirrored only when the outline is written.
+    const Flip flip(r);
+    const Rect& box = flip.box;
+    Vector2 centre = box.center();
     float start = 0.f, sweep = 360.f;
     const float dir = fillClockwise ? -1.f : 1.f;  // y up: clockwise lowers the angle
     if (fillMethod == FillMethod::Radial360) {
@@ -109,18 +152,19 @@
         // Half the sweep back from the inward direction. Clockwise from the bottom gives 90 + 90 =
         // 180, so the fan opens from the left, through up, to the right.
         start = kInward[origin] - dir * 90.f;
-        centre = {r.x + r.width * kEdge[origin].x, r.y + r.height * kEdge[origin].y};
+        centre = {box.x + box.width * kEdge[origin].x, box.y + box.height * kEdge[origin].y};
     } else {
         static constexpr float kInward[4] = {45.f, -45.f, -135.f, 135.f};  // BL, TL, TR, BR
         static const Vector2 kCorner[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
         sweep = 90.f;
         start = kInward[origin] - dir * 45.f;
-        centre = {r.x + r.width * kCorner[origin].x, r.y + r.height * kCorner[origin].y};
+        centre = {box.x + box.width * kCorner[origin].x, box.y + box.height * kCorner[origin].y};
     }
     const float extent = sweep * f;
     std::vector<std::pair<float, Vector2>> rim;  // offset along the sweep, point
-    rim.emplace_back(0.f, Exit(r, centre, start));
-    for (Vector2 c : {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}) {
+    rim.emplace_back(0.f, Exit(box, centre, start));
+    for (Vector2 c : {box.min(), Vector2(box.xMin(), box.yMax()), box.max(),
+                      Vector2(box.xMax(), box.yMin())}) {
         Vector2 d = c - centre;
         // A Radial90 centre is itself a corner, and a zero vector has no usable angle.
         if (d.sqrMagnitude() < 1e-12f) continue;  // the fan's own corner
@@ -131,13 +175,15 @@
         // Strict bounds keep out a corner that coincides with the first or last rim point.
         if (offset > 0.f && offset < extent) rim.emplace_back(offset, c);
     }
-    rim.emplace_back(extent, Exit(r, centre, start + dir * extent));
+    rim.emplace_back(extent, Exit(box, centre, start + dir * extent));
     // Corners were added in a fixed order; the outline needs them in sweep order, or its edges
     // would cross.
     std::sort(rim.begin(), rim.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vector2> out{centre};
+    // Mirroring keeps neighbours together, so the sorted order still holds. The centre may lie on
+    // the border and has to move with the rim.
+    std::vector<Vector2> out{flip.Apply(centre)};
     for (const auto& [offset, p] : rim)
-        out.push_back(p);
+        out.push_back(flip.Apply(p));
     return out;
 }
